gf_steadyTicks and gf_systemTicks each spell out the same rule: a pinned value wins, otherwise the clock's shift is added. State that rule once, so that the two clocks cannot drift apart in runs that must repeat. Both functions must return what they return today.

Both clock functions begin by loading pinnedClock and returning it when it is not 0, and both end by adding their own shift to the reading. Only the reading and the choice of shift differ. The comment that explains why 0 means no pin sits in gf_steadyTicks and has to mention gf_systemTicks, which shows that the rule belongs to neither function. If someone changed the pin handling in one of them, the other would silently keep the old behaviour, and a pinned run would then see two clocks that disagree.

I move the rule into a small helper in the anonymous namespace, lf_clockTicks, which takes a reading and the shift that belongs to it. Each public function keeps what is particular to it: the steady clock's period, and the joining of the two FILETIME halves. I considered passing a callable so that the clock would be read only when no pin is set, but that needs a template and two lambdas to save one cheap call. The cost of the plain version is that a pinned run now reads the real clock and discards the value, which does not affect the result.

Take a steady reading of 1000 with steadyClockShift at 300. With pinnedClock at 0, the present lines give 1300, and the helper gives 1000 + 300, which is also 1300. With pinnedClock at 5000, the present lines return 5000 without applying the shift, and the helper also returns 5000. The sum is formed only in the branch without a pin, so a shift never leaks into a pinned value.

The names, signatures and units of the two functions stay as they are, so callers need no change. A test should set a pin together with two different non-zero shifts and expect both functions to return exactly the pinned value. It should then set the pin back to 0 and check that each clock moves by its own shift and not by the other's, since passing the wrong shift is the one new mistake this structure allows.

@@ -38,27 +38,30 @@
     if (vector.capacity() < entries)
         vector.reserve(entries);
 }
+
+// What a clock shows: the pinned value as it is while there is one (0 means no pin), else the
+// clock's reading with its shift added, both in that clock's units.
+std::int64_t lf_clockTicks(std::int64_t reading, const std::atomic<std::int64_t>& shift)
+{
+    const std::int64_t pinned = pinnedClock.load();
+    return pinned != 0 ? pinned : reading + shift.load();
+}
 } // namespace
 
 std::int64_t gf_steadyTicks()
 {
-    // A pinned value of 0 means no pin; any other value is returned as it is by this clock and by
-    // gf_systemTicks alike.
-    if (const std::int64_t pinned = pinnedClock.load())
-        return pinned;
     // The count is in the steady clock's own period, so the shift must be in those units too.
-    return std::chrono::steady_clock::now().time_since_epoch().count() + steadyClockShift;
+    return lf_clockTicks(std::chrono::steady_clock::now().time_since_epoch().count(), steadyClockShift);
 }
 
 std::int64_t gf_systemTicks()
 {
-    if (const std::int64_t pinned = pinnedClock.load())
-        return pinned;
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     // FILETIME holds the 64-bit count of 100 ns units as two 32-bit halves; the high half is
     // shifted up and joined with the low half before the shift is added.
-    return static_cast<std::int64_t>((std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime) + systemClockShift;
+    const auto reading = static_cast<std::int64_t>((std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime);
+    return lf_clockTicks(reading, systemClockShift);
 }
 
 WeekSlot gf_slotNow() { return WeekSlot::fromValue(currentWeekSlot.load()); }
